Re-exporting a material by picking one of its existing files goes wrong unless that file is the colour image. Choosing "bark_Normal.png" today gives "bark_Normal.png" as the colour name and "bark_Normal_Normal.png" and "bark_Normal_Spec.png" for the other two, so the colour image takes the normal map's place and two stray names appear. Choosing the normal or specular file of a set should lead back to that set's own three names, whatever the letter case of the ending. A file named just "_Normal.png" or "_Spec.png" should keep its present result.

MaterialExportPaths takes the name chosen for a material export and builds three names from it. It splits off the extension, or uses "tga" when there is none, and treats everything before the extension as the base. The colour pass gets the base alone, the normal pass gets "_Normal" after it, and the specular pass gets "_Spec".

That works for a first export, but it ignores that two of the three names it produces already carry an ending. When "bark_Normal.png" comes back in, the base is "bark_Normal". The present lines return "bark_Normal.png", "bark_Normal_Normal.png" and "bark_Normal_Spec.png". The first of these is the existing normal map's name, now handed out for the colour pass, so the normal map is probably overwritten with colour while the real "bark.png" stays stale. A name that the function itself generated should be a valid way to point at the same set.

I want to cut a pass ending from the base before the names are built. With that, "bark_Normal.png" gives "bark.png", "bark_Normal.png" and "bark_Spec.png", exactly what "bark.png" gives. The cut comes after the extension is settled, so "bark_Normal" without an extension also works and gives the same three names with "tga". Doing this in the window code before the call would be possible, but the two endings are spelled here, and a second copy elsewhere could drift. For the same reason I give the endings one definition each, used both for cutting and for building.

The comparison ignores case. The separator search accepts a backslash as well as a slash, so Windows paths are expected, and there "bark_normal.png" and "bark_Normal.png" normally name the same file. IsTgaPath already converts an extension to upper case with std::transform and a lambda that takes unsigned char. I move that conversion into a small helper and let both places call it, so its result for "TGA" stays the same. Only the comparison uses the upper-case text. The returned names keep the user's spelling, so "Bark_SPEC.PNG" gives "Bark.PNG", "Bark_Normal.PNG" and "Bark_Spec.PNG".

A file called just "_Normal.png" needs care. Cutting its ending would leave an empty base and a colour file named ".png". So the ending is cut only when the file name is longer than the ending, and the length is measured on the name without its folder. Measuring the whole path would let "textures/_Normal.png" through and produce "textures/.png". Both inputs therefore keep the result they have today.

I cut at most one ending. Someone may already have "bark_Normal_Normal.png" from an export that went wrong. One cut leads to the base "bark_Normal", which is the set that this file belongs to, whereas repeated cutting would silently jump to the "bark" set. The price is that a base which itself ends in "_Normal" cannot be reached through its own colour name, because that name now means the normal map of the shorter base. I accept this, since such bases are mostly a product of the problem being solved.

One consequence is visible to users. After picking "bark_Normal.png", the colour pass goes to "bark.png", a name they did not pick. A save dialog probably asks about overwriting the picked file only, but the other two names are already derived without being picked, so this is no new kind of surprise. Whether the window should confirm all three is a separate question that still has to be checked there. The extension is carried over untouched, so any choice of image writer based on it is unaffected.

A test should pin that "bark.png", "bark_Normal.png" and "bark_Spec.png" all give the same three names, and that "bark_normal" gives them with "tga". It should also check a folder with a backslash, the unchanged results for "_Normal.png" and "textures/_Normal.png", and the single cut for "bark_Normal_Normal.png". A name such as "barkNormal.png", which lacks the underscore, should pass through as an ordinary base. For IsTgaPath, mixed-case extensions such as "oak.Tga" are enough to show that the shared conversion still does its work.

@@ -3,7 +3,8 @@
  * or keeping state. The shadow half lists the map sizes, tracks the ground box and builds the
  * light's camera from the scene box. PlanShot is the centre of the screenshot half: it settles the
  * shot type's options first, then derives size, samples, background and ground shadow from them.
- * The path helpers work on text only and accept both kinds of slash.
+ * The path helpers work on text only and accept both kinds of slash. A material export can be named
+ * by any file of its set: the ending of a pass is cut before the three names are built.
  */
 #include "treewindow/TreeWindowShotRules.h"
 
@@ -33,6 +34,34 @@
 size_t LastSeparator(const std::string& strPath)
 {
     return strPath.find_last_of("/\\");
+}
+
+std::string UpperCase(std::string strText)
+{
+    // The lambda takes unsigned char because toupper is undefined for negative values, which plain
+    // char can hold for non-ASCII bytes.
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return strText;
+}
+
+// What the names of the normal and specular passes add to the name of the colour pass.
+const char* const kNormalSuffix = "_Normal";
+const char* const kSpecularSuffix = "_Spec";
+
+// Takes a path without its extension and cuts one pass suffix, in any case, from its end. A file
+// name that is nothing but a suffix stays whole, as cutting it would leave no name.
+std::string WithoutPassSuffix(const std::string& strBase)
+{
+    const std::string strName = UpperCase(FileNameOf(strBase));
+    for (const char* pSuffix : {kNormalSuffix, kSpecularSuffix})
+    {
+        const std::string strSuffix = UpperCase(pSuffix);
+        if (strName.size() > strSuffix.size() &&
+            strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
+            return strBase.substr(0, strBase.size() - strSuffix.size());
+    }
+    return strBase;
 }
 } // namespace
 
@@ -254,12 +283,7 @@
 
 bool IsTgaPath(const std::string& strPath)
 {
-    std::string strExtension = ExtensionOf(strPath);
-    // The lambda takes unsigned char because toupper is undefined for negative values, which plain
-    // char can hold for non-ASCII bytes.
-    std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return strExtension == "TGA";
+    return UpperCase(ExtensionOf(strPath)) == "TGA";
 }
 
 std::string ProposedShotPath(const std::string& strDocumentPath, bool bMaterial)
@@ -270,7 +294,8 @@
 }
 
 // "bark.png" gives "bark.png", "bark_Normal.png" and "bark_Spec.png"; "bark" gives the same three
-// names with "tga".
+// names with "tga". "bark_Normal.png" and "bark_Spec.png" give the same names as "bark.png", so an
+// export can be repeated from any of its files.
 MaterialPaths MaterialExportPaths(const std::string& strBasePath)
 {
     std::string strExtension = ExtensionOf(strBasePath);
@@ -279,7 +304,9 @@
         strExtension = "tga";
     else
         strBase = strBasePath.substr(0, strBasePath.size() - strExtension.size() - 1);
-    return {strBase + "." + strExtension, strBase + "_Normal." + strExtension, strBase + "_Spec." + strExtension};
+    strBase = WithoutPassSuffix(strBase);
+    return {strBase + "." + strExtension, strBase + kNormalSuffix + "." + strExtension,
+            strBase + kSpecularSuffix + "." + strExtension};
 }
 
 std::string FileNameOf(const std::string& strPath)
